The Jahr tests accept any RunTimeError when JahrLimits refuses a record, although its header documents which kind of fault each bad input gives. Make them check the documented kind, and also cover a GSD of 0 and a limit value of 0, so that a wrongly classified fault is noticed.

ExpectFaultLeavesTheRecord calls ucl::JahrLimits inside EXPECT_THROW with RunTimeError, then checks that UCL is still 1.25 and PercEx still 12.5. EXPECT_THROW only looks at the exception type, so the FaultKind that RunTimeError carries is lost. The contract is more precise: the comment on JahrUCL says that AMu, OELV or GSD not above 0 is an invalid operation and that a GSD of 1 is a division by zero, and a missing OELV is documented as an invalid operation too. A GSD of 0 and an OELV of 0 belong to that contract, but the fault tests here use neither.

Take Ten(2, 1), whose GSD is 1. Under the present helper the check passes whether the fault is DivisionByZero, InvalidOperation or Overflow. With the expected kind as a second argument, only DivisionByZero passes. Ten(0, 2), whose AMu is 0, must give InvalidOperation, and so must the record whose OELV has been reset.

I make the kind a required parameter of the helper, because a default would let a later case leave it out unnoticed. To read Kind() the helper has to catch the exception itself, so a try block replaces EXPECT_THROW. ADD_FAILURE directly after the call keeps the demand that there is a fault at all. An exception of another type leaves the helper and still fails the test, though the two record checks are then not reached. Since several calls share one helper, the kind check prints AMu and GSD to show which record failed.

The two zero cases get a test of their own, and they go through the same helper, so they also pin down that UCL and PercEx survive. For the limit value I start from Ten(2, 2), which the test without a limit value already shows to be accepted, and set only OELV to 0. The fault then comes from that field alone. JahrLimits itself needs no change, as these expectations follow from its documented domain.

@@ -87,15 +87,27 @@
   return s;
 }
 
-void ExpectFaultLeavesTheRecord(ExposureSession s) {
-  EXPECT_THROW(ucl::JahrLimits(s), RunTimeError);
+void ExpectFaultLeavesTheRecord(ExposureSession s, FaultKind kind) {
+  try {
+    ucl::JahrLimits(s);
+    ADD_FAILURE() << "no fault for AMu " << s.AMu << " GSD " << s.GSD;
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.Kind(), kind) << "AMu " << s.AMu << " GSD " << s.GSD;
+  }
   EXPECT_EQ(s.UCL, 1.25);
   EXPECT_EQ(s.PercEx, 12.5);
 }
 
 TEST_F(Jahr, AGSDOf1OrAMeanOf0IsAFaultAndLeavesTheRecord) {
-  ExpectFaultLeavesTheRecord(Ten(2, 1));
-  ExpectFaultLeavesTheRecord(Ten(0, 2));
+  ExpectFaultLeavesTheRecord(Ten(2, 1), FaultKind::DivisionByZero);
+  ExpectFaultLeavesTheRecord(Ten(0, 2), FaultKind::InvalidOperation);
+}
+
+TEST_F(Jahr, AGSDOrALimitValueOf0IsAFaultAndLeavesTheRecord) {
+  ExpectFaultLeavesTheRecord(Ten(2, 0), FaultKind::InvalidOperation);
+  ExposureSession zero = Ten(2, 2);
+  zero.OELV = 0.0;
+  ExpectFaultLeavesTheRecord(zero, FaultKind::InvalidOperation);
 }
 
 TEST_F(Jahr, WithoutALimitValueThereIsAFault) {
@@ -105,7 +117,7 @@
   EXPECT_NO_THROW(ucl::JahrLimits(s));
   ExposureSession without = Ten(2, 2);
   without.OELV.reset();
-  ExpectFaultLeavesTheRecord(without);
+  ExpectFaultLeavesTheRecord(without, FaultKind::InvalidOperation);
 }
 
 }  // namespace
